The fake word processors ignore the profile folder handed to a logged print start, so the tests cannot tell when it differs from the profile named in the command. Let tests see that folder, and check that successive command-line prints each pass the right one.

StartPrint takes two values, the command line and the profile folder. When the fake logs a start instead of running the real launcher, it writes only "start " plus commandLine, and profileFolder is dropped. The folder matters, because the real launcher removes it once the started program has ended. If the print step named one profile in the command and handed over another, the wrong folder would be removed and the office's own profile would stay behind. The logged start would look perfectly correct.

For example, suppose the command names file:///tmp/profile-2 but the second argument is still /tmp/profile-1. Under the present lines the log holds a start entry with profile-2 and nothing shows the mismatch. With the folder kept in a startedProfiles list, that start adds /tmp/profile-1, and comparing the list with the expected folders fails.

I could append the folder to the logged start text instead, but any test that compares that text exactly would then have to change, and the entry would no longer be just the command. A separate list leaves the log as it is. I fill it only beside the log line, after the realStart branch has returned, so it describes logged starts and stays empty when the real launcher runs. That is enough, since the real launcher uses the folder itself.

A single print with the default /tmp/profile-1 would not notice a folder carried over from an earlier document. The test therefore prints twice with the same fake, setting profileFolder to /tmp/profile-1 and then /tmp/profile-2. After each print the last log entry must contain the matching -env:UserInstallation option, with a trailing blank so that a longer folder name cannot pass. At the end startedProfiles must hold exactly those two folders in that order, which also pins one start per document, and no dialog may have been shown.

@@ -84,6 +84,7 @@
             return;
         }
         log_ << QStringLiteral("start ") + commandLine;
+        startedProfiles << profileFolder;
     }
     // Waits are logged rather than slept, which keeps the tests fast and shows the length of the
     // pause.
@@ -94,6 +95,8 @@
     QString wordpad = QStringLiteral("/usr/bin/soffice");
     // A fixed profile folder, which appears in the logged command line.
     QString profileFolder = QStringLiteral("/tmp/profile-1");
+    // The profile folder given to each logged start, in order.
+    QStringList startedProfiles;
     bool realStart = false;
 
 private:
@@ -222,6 +225,21 @@
                                 "\"/home/ann/My Letters/a b.rtf\""}));
     // pointers records each pointer change; none happens in this branch.
     EXPECT_TRUE(window.pointers.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The real launcher removes the folder it is given once the program has ended, so each start must
+// be given the same profile that its command names.
+TEST_F(PrintDocumentTest, EachStartIsGivenTheProfileItsCommandNames) {
+    const QStringList profiles{"/tmp/profile-1", "/tmp/profile-2"};
+    FakeWordProcessors system = CommandLine("/usr/bin/soffice");
+    for (const QString& profile : profiles) {
+        system.profileFolder = profile;
+        PrintDocument("/a.rtf", window, guard, system);
+        EXPECT_TRUE(log.last().contains("-env:UserInstallation=file://" + profile + " "))
+            << log.last().toStdString();
+    }
+    EXPECT_EQ(system.startedProfiles, profiles);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
